The connectWithin tests check a successful connect and a timeout only on sockets in blocking mode. A caller that made its socket non-blocking beforehand is promised the same outcomes with its mode kept, and these tests would not notice if either promise broke. They also never show that a connected socket can carry data. Please cover a non-blocking socket that connects and then delivers bytes to the accepting side, and one that waits out its limit against a silent listener. The repeated listener setup should live in one place, with test names and existing checks kept.

The header promises two things about connectWithin that matter here. It waits for the outcome at most the limit, and it keeps the socket's blocking mode. The second promise only becomes interesting when the socket is non-blocking on entry, because a plain Socket::connect on such a socket gives WouldBlock while the attempt is under way. connectWithin has to wait in that situation and still hand back a non-blocking socket.

The present cases cover this unevenly. In GivesUpWithTimedOutWhenNothingAnswers the socket named silent is checked with EXPECT_TRUE on isBlocking(), so the timeout is exercised in blocking mode. The first case starts with a fresh client from stream(), which is blocking by default, and its comment says the connect must leave it blocking. It does end by expecting that a socket called nonBlocking is still non-blocking, but that check probably follows a refused connect, which says little about waiting for a success or for silence.

Suppose connectWithin passed WouldBlock (10035) straight through for a socket that was already non-blocking. With a full queue and a limit of 300 milliseconds, the right answer is TimedOut (10060) after at least 300 milliseconds. Today the timeout case makes no such call, so the wrong 10035 would go unseen there. With a second socket set to non-blocking in the same case, the error check fails on 10035, and the elapsed time check fails as well if the call returns early.

I put that second attempt at the end of the existing timeout case rather than in a case of its own. The listener is already set up with a backlog of 0 and the socket named first already fills its queue, so a further request is dropped just like the one from silent. A separate case would have to rebuild that state for the sake of a few checks. The cost is another 300 milliseconds of waiting, which is the price of proving that the limit is honoured.

The successful connect needs its own case, because it also answers whether the socket is usable afterwards. Looking at the client alone is weak evidence, so I take the accepted descriptor from ::accept, wrap it in a Socket so that it is closed, and compare its peerName() with the client's boundName(). Those are two views of one connection and have to be the same endpoint. Then the client sends the text "ping", and the accepting side should read it back.

For that input send should report 4 bytes, and recv into a 16-byte buffer should give 4 bytes equal to "ping". Four bytes sent in one call on loopback arrive together, so a single recv is enough. The accepted socket is blocking, which means recv would hang if the send had failed. For that reason the connect, the accept and the send use ASSERT macros, and the test stops before it can wait for data that never comes.

With a third listener needed, the setup becomes worth sharing. Both existing cases repeat the same four lines: create the stream, bind it to loopback on port 0, listen, and read the port back. Only the backlog differs, 4 in one and 0 in the other. A helper that returned a value could not use ASSERT macros, since gtest allows those only in void functions, and downgrading them to EXPECT would loosen the checks. A fixture with a void member function keeps them fatal and stores the listener and its port as members.

A fatal failure inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The port used to be taken from boundName() without looking at the error, and I assert on that result too, because a failed lookup would leave port 0 and make every later check misleading. The members are called listener and port, so the bodies of the two cases can go on using those names as they are.

gtest does not allow TEST and TEST_F to share one suite name. If the fixture is called ConnectWithin, the two short cases have to use TEST_F as well, although neither of them needs a listener. The alternative is a fixture under another name, but then the existing cases would be listed under a new suite and any filter on the old names would miss them. Naming the fixture ConnectWithin keeps every full test name, and an unused default Socket and a zero port cost the short cases nothing.

I leave two things out on purpose. I do not set an upper bound on the elapsed time, because a loaded machine can overshoot 300 milliseconds by any amount and the check would be flaky. I also do not check lastError() after the successful connect: the header says a successful call leaves it alone, but connectWithin probably runs an inner connect that reports WouldBlock, and whether that value stays behind would have to be settled in the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -23,12 +24,27 @@
     return std::move(created.value);
 }
 
-TEST(ConnectWithin, ConnectsRefusesAndKeepsTheBlockingMode)
+class ConnectWithin : public ::testing::Test {
+protected:
+    // Makes listener listen on a free loopback port and records that port. A failure here is fatal
+    // only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void listenWithBacklog(int backlog)
+    {
+        listener = stream();
+        ASSERT_TRUE(listener.bind({Ipv4Address::loopback(), 0}));
+        ASSERT_EQ(::listen(listener.handle(), backlog), 0);
+        const auto bound = listener.boundName();
+        ASSERT_TRUE(bound);
+        port = bound.value.port;
+    }
+
+    Socket listener;
+    std::uint16_t port = 0;
+};
+
+TEST_F(ConnectWithin, ConnectsRefusesAndKeepsTheBlockingMode)
 {
-    Socket listener = stream();
-    ASSERT_TRUE(listener.bind({Ipv4Address::loopback(), 0}));
-    ASSERT_EQ(::listen(listener.handle(), 4), 0);
-    const std::uint16_t port = listener.boundName().value.port;
+    ASSERT_NO_FATAL_FAILURE(listenWithBacklog(4));
 
     Socket client = stream();
     // The default time limit is used here; the connect must leave the socket in blocking mode and
@@ -55,12 +71,30 @@
     EXPECT_FALSE(nonBlocking.isBlocking().value);
 }
 
-TEST(ConnectWithin, GivesUpWithTimedOutWhenNothingAnswers)
+TEST_F(ConnectWithin, ConnectsANonBlockingSocketThatThenCarriesData)
 {
-    Socket listener = stream();
-    ASSERT_TRUE(listener.bind({Ipv4Address::loopback(), 0}));
-    ASSERT_EQ(::listen(listener.handle(), 0), 0);
-    const std::uint16_t port = listener.boundName().value.port;
+    ASSERT_NO_FATAL_FAILURE(listenWithBacklog(4));
+    Socket client = stream();
+    ASSERT_TRUE(client.setBlocking(false));
+    ASSERT_TRUE(net::connectWithin(client, {Ipv4Address::loopback(), port}));
+    EXPECT_FALSE(client.isBlocking().value);
+
+    // Both ends must agree that they belong to the same connection.
+    Socket accepted(::accept(listener.handle(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.isOpen());
+    EXPECT_TRUE(accepted.peerName().value == client.boundName().value);
+
+    constexpr std::string_view message = "ping";
+    ASSERT_EQ(client.send(message.data(), message.size()).value, message.size());
+    char received[16] = {};
+    const auto got = accepted.recv(received, sizeof received);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string_view(received, got.value), message);
+}
+
+TEST_F(ConnectWithin, GivesUpWithTimedOutWhenNothingAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(listenWithBacklog(0));
     // The first connection fills the queue; the requests after it are dropped without an answer.
     Socket first = stream();
     ASSERT_TRUE(net::connectWithin(first, {Ipv4Address::loopback(), port}, std::chrono::seconds(5)));
@@ -73,14 +107,23 @@
     // The elapsed time shows the call waited out the whole 300 ms instead of failing early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(silent.isBlocking().value);
+
+    // A socket made non-blocking beforehand waits out the limit too and comes back non-blocking.
+    Socket nonBlocking = stream();
+    ASSERT_TRUE(nonBlocking.setBlocking(false));
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::connectWithin(nonBlocking, {Ipv4Address::loopback(), port}, std::chrono::milliseconds(300)).error,
+              WsaError::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(300));
+    EXPECT_FALSE(nonBlocking.isBlocking().value);
 }
 
-TEST(ConnectWithin, ThePlatformsLimitIsAboutTwentyOneSeconds)
+TEST_F(ConnectWithin, ThePlatformsLimitIsAboutTwentyOneSeconds)
 {
     EXPECT_EQ(net::kPlatformConnectTime, std::chrono::seconds(21));
 }
 
-TEST(ConnectWithin, WithoutASocketGivesNotSocket)
+TEST_F(ConnectWithin, WithoutASocketGivesNotSocket)
 {
     // A default-constructed Socket is passed, so the call fails with NotSocket before trying to
     // connect.
